The text window fuzz target never starts the window's three-second timer. It binds no tick handler, and the clock barely moves between chunks, so the timer code goes unexercised. Let an input ask for a running timer with value 4 in byte 0. Such an input should also be able to let seconds pass before keys are handled, and to stop and restart the timer along the way. The target should fail if a tick comes early, if one comes while the timer is stopped, or if the timer survives unloading. Inputs without that value must run as they do today.

The target drives a TextWindow with a fake clock, yet the one feature of the window that depends on longer stretches of time is left out. Bind gets nullptr as its second argument, which is the timer handler. The clock advances by 60 milliseconds per chunk, just before WaitEvents(0). The window promises a tick every three seconds from the moment the timer is started, so even with the timer on, about fifty chunks would have to go by before one tick fell due.

The input format already has room for this. Byte 0 gives a meaning to values 1 and 2, so 4 is the natural next one. Each chunk also carries a delay of up to 3.75 seconds in steps of a quarter second. For a text chunk that delay picks the field, while for a key chunk the header comment gives it no meaning at all. Using it as elapsed time for keys lets a single chunk cross a whole timer period without any real waiting.

Stopping and restarting is the other half of the timer's behaviour, and it needs a trigger in the input as well. The field index is the delay in quarter seconds modulo 4, so delays of two seconds and more choose the same four fields as the shorter ones. I can therefore let a text with such a delay switch the timer before it sets its field, and every field stays reachable with or without the switch. A new kind of chunk would mean changing the shared splitter, which is not worth it for one target.

What the handler can assert needs care. The window may deliver a tick late, and I don't know whether it then schedules the next one from the due time or from the current time, so a minimum gap between two ticks is not a safe check. The safe statement is cumulative: by the n-th tick since the last start, at least n times three seconds have passed. That holds under either way of scheduling. I also check that the timer is meant to be running when a tick arrives. I do not demand that a due tick arrives on a particular call, because that still has to be checked against the window's own code.

Take the input "4<x". The byte '<' has a low nibble of 12, so the key x comes with a delay of three seconds. Today the 4 means nothing, the clock moves 60 milliseconds, and no timer is running. With the new behaviour the timer starts with the window, the clock moves 3060 milliseconds before WaitEvents(0), and a tick is due. If it arrives, the count is 1 and 3060 milliseconds is enough for one period, so the check passes.

Now extend it to "4<x~~Hname~~<x". The byte 'H' marks a text with a delay of two seconds, which today just sets FileBox to "name". With 4 set it first stops the timer and then sets the same text. The last key chunk moves the clock another 3060 milliseconds, past the point where a second tick would have come due. If one does arrive, the run fails with "tick of a stopped timer".

On a switch the tick count and the start time are reset together, before SetTimerEnabled is called, so that a restarted timer is measured from its new start. After the switch I compare TimerEnabled with the requested state. After Unload, which is documented to stop the timer, I check that TimerEnabled is false. I also mark the timer as stopped there, so that a tick during the window's destruction counts as a failure too.

Without 4 the timer is never started and the clock keeps its 60 millisecond step, so those inputs run as before. Corpus entries whose first byte happens to have that bit set will now take the timed path. The checks on the button are unaffected, because the tick handler does not touch cancels and the number of WaitEvents calls stays the same. The header comment has to describe the new value and what the delays mean under it, since it is the only description of what byte 0 and the delays mean to this target. A few seeds like the two above would help the fuzzer find the timer quickly.

@@ -1,8 +1,10 @@
 // The text view of the status window: keys from the keyboard (escape sequences of cursor and
 // function keys among them) and the texts it shows, which hold names that came from the
 // terminal. Byte 0: 1 the view draws on a terminal, 2 the run is over (the button reads
-// "Exit"). The rest are chunks (see harness.h): a chunk with the "with the previous" bit is a
-// text for the field its delay bits choose, any other is keys typed then.
+// "Exit"), 4 the timer runs. The rest are chunks (see harness.h): a chunk with the "with the
+// previous" bit is a text for the field its delay bits choose, any other is keys typed then.
+// With the timer, the delay of keys passes on the clock before the window looks at them, and a
+// text with a delay of two seconds or more first stops the timer, or starts it again.
 
 #include <unistd.h>
 
@@ -30,10 +32,29 @@
   auto now = ui::TextWindowIo::Clock::time_point() + std::chrono::hours(1);
   int cancels = 0;
   size_t typed = 0, cancelKeys = 0;
+  const bool timed = (flags & 4) != 0;
+  constexpr std::chrono::seconds kTick(3);
+  bool timerOn = false;
+  int ticks = 0;  // since the timer was last switched
+  auto timerStart = now;
   {
     ui::TextWindow w(ui::TextWindowIo{keys[0], out, true, (flags & 1) != 0, false, 80,
                                       [&now] { return now; }, [] { return true; }});
-    w.Bind([&cancels] { ++cancels; }, nullptr);
+    w.Bind([&cancels] { ++cancels; },
+           [&] {
+             // A tick may come late, but not early and not from a stopped timer.
+             ++ticks;
+             fuzz::Check(timerOn, "tick of a stopped timer", ticks);
+             fuzz::Check(now - timerStart >= ticks * kTick, "tick too early", ticks);
+           });
+    const auto switchTimer = [&](bool on) {
+      timerOn = on;
+      ticks = 0;
+      timerStart = now;
+      w.SetTimerEnabled(on);
+      fuzz::Check(w.TimerEnabled() == on, "timer not switched", on);
+    };
+    if (timed) switchTimer(true);
     // The about box waits for its own key; with the keyboard still open that could be for ever.
     w.SetAboutEnabled(false);
     w.Show();
@@ -41,6 +62,7 @@
     const Field fields[] = {Field::FileBox, Field::StatusBox, Field::MsgLabel, Field::RecordsBox};
     for (const fuzz::Chunk& c : chunks) {
       if (c.withPrevious) {
+        if (timed && c.delaySeconds >= 2) switchTimer(!timerOn);
         w.SetText(fields[static_cast<int>(c.delaySeconds * 4) % 4], c.bytes);
       } else {
         fuzz::Check(write(keys[1], c.bytes.data(), c.bytes.size()) == ssize_t(c.bytes.size()),
@@ -49,6 +71,9 @@
         for (char k : c.bytes) cancelKeys += k == 'c' || k == 'C' || k == '\x1b';
       }
       now += std::chrono::milliseconds(60);
+      if (timed && !c.withPrevious) {
+        now += std::chrono::milliseconds(static_cast<int>(c.delaySeconds * 1000));
+      }
       w.WaitEvents(0);
       w.SetProgress(static_cast<int>(typed % 101));
     }
@@ -57,6 +82,8 @@
     w.MessageBox("T", "M", MsgIcon::None);
     w.AskYesNo("T", "Q?");  // the keyboard is at its end: answered at once
     w.Unload();
+    fuzz::Check(!w.TimerEnabled(), "timer left running");
+    timerOn = false;  // no tick from the destructor either
   }
   close(keys[0]);
   std::fclose(out);
